The semver tests can hide what is wrong when something breaks. In the table tests for refused versions and for requirement matching, one bad row ends the test, so the rows after it go unchecked. A version text that fails to parse is dereferenced anyway, which is undefined behaviour instead of a clean failure. An empty text leaves nothing readable in the failure output. Pre-release ordering is only checked between neighbours, in one direction. Please make the failures name their row legibly, include the parser's message where a text is wrongly refused, and check the ordering across the whole list.

These tests pass when the parser and the matcher are right, so their weakness only matters when something breaks. That is exactly when a test has to be informative. There are three faults: a table stops at its first bad row, a failed parse is dereferenced, and the streamed text can be unreadable. The ordering test has a related gap, because it leaves most pairs of its list uncompared.

The loop over refused versions uses ASSERT_FALSE on the parse result, and its comment gives the reason: the next check reads the error, which exists only when parsing failed. The guard is needed, but ending the whole test is not. The file's own header says that the rows are independent, so a wrongly accepted text says nothing about the texts after it. Skipping the message check for that one row is enough, and the loop can then go on.

The matching loop has the same problem with ASSERT_TRUE on the requirement, and a worse one on the other side. It evaluates *parse_version(row.version) with no check, and a comment asks whoever adds a row to supply a text that parse_version accepts. That comment protects against a careless row but not against a regression in the parser. ErrorOr is std::expected, and dereferencing one that holds an error is undefined behaviour. The run may crash, or it may compare garbage and blame the matcher.

Take a row whose version is "1.0", which lacks the patch number that parse_version requires. Today the requirement parses, the assertion passes, and the dereference then reads a value that does not exist. With both results held in variables, the row reports "1.0" in quotes together with the parser's message, and the loop moves on to the next row. If the requirement is unreadable as well, that is reported in the same pass, because both checks run before the loop decides to continue.

The ordering test has the same unchecked access, since it writes parse_version(ascending[i])->pre on the left side of EXPECT_LT and parse_version(ascending[i + 1])->pre on the right. Here I do want a failed parse to end the test. The comparisons use positions in the list, and a missing entry would shift those after it, so that a failure message would name the wrong texts. I therefore parse the list first with ASSERT_TRUE, include the parser's message, and compare only once each entry is there.

The comment in that test says that comparing neighbours is enough for a consistent order. That holds if the operator is transitive, but the operator is what the test is examining. The list has eight texts, so the present loop makes seven comparisons. The release, "1.0.0", is compared only with "1.0.0-rc.1", and "1.0.0-alpha" only with "1.0.0-alpha.1".

Suppose that operator<=> went wrong only when a list with a single identifier meets the empty one. Then "1.0.0-alpha" could sort after "1.0.0". All seven present comparisons would still pass, because "1.0.0-rc.1" has two identifiers. Comparing each entry with all later ones gives 28 pairs, and the pair of "1.0.0-alpha" and "1.0.0" is among them, so the fault would show up there directly.

Direction matters too. With EXPECT_LT alone, the release is always the right operand, so the case where the empty list stands on the left is never exercised. Prerelease declares a hand-written operator<=>, which probably treats an empty list on each side separately. Adding EXPECT_GT with the operands swapped covers the other side. Both expectations follow from the documented order, in which numbers sort below words, a shorter list comes first on a tie, and the empty pre-release comes last.

The last fault is legibility. The list of refused requirements contains "", and if that text were accepted, the streamed text would add nothing to the failure. A leading or trailing blank in a version is just as easy to miss. A small helper that puts the text in quotes solves this for the tables, so the empty text appears as two quote marks. I prefer one helper to repeating the quote characters at each check.

I considered SCOPED_TRACE, which would attach the row to any failure inside the loop. It would not remove the need to skip a row whose parse went the wrong way, and an empty text would still need quoting. I also considered parameterised tests, which would isolate the rows fully. That would rebuild the file's table style for little gain, because a continue in the loop already keeps the rows apart.

The first test keeps its ASSERT_TRUE on the full version, since the field checks that follow all read that one value and there are no other rows to protect. It does gain the parser's message, so that a refusal explains itself. The message is safe to stream there, because a Google Test assertion evaluates its streamed operands only when it fails, and in that case the error exists. The matching test already relies on this for requirements.

No expected value in the tables changes, and no check is dropped or loosened. The ones that move from ASSERT to a recorded failure with continue still fail the test. Two comments become false and need rewriting: the one about ending the test in the refused versions loop, and the one about the unchecked dereference. The ordering comment has to explain why neighbours are not enough, while keeping its account of beta.2, beta.11 and alpha.beta. The header should also say that a bad row leaves the others to run, with the ordering list as the exception.

@@ -2,7 +2,9 @@
  * Checks the reading of versions, the ordering of pre-releases and the matching of versions
  * against requirements. Versions are parsed first and then compared or handed to a parsed
  * requirement, so the later tests rely on the parser that the first one pins down. Most cases sit
- * in tables whose rows are independent, and the streamed text names the row that failed.
+ * in tables whose rows are independent: a failing row is named in quotes, and the rows after it are
+ * still checked. The ordering test is the exception, as it compares the entries of one list with
+ * each other and so needs all of them parsed.
  */
 #include "packages/manifest/semver.h"
 
@@ -11,9 +13,14 @@
 namespace vantrel::packages {
 namespace {
 
+// Puts the text of a row in quotes, so that an empty text or an outer blank shows in a failure.
+std::string in_quotes(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
 TEST(SemanticVersion, ReadsTheStandardFormAndNothingAroundIt) {
     const auto full = parse_version("1.20.3-rc.1+build.05");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error().message;
     EXPECT_EQ(full->major, 1u);
     EXPECT_EQ(full->minor, 20u);
     EXPECT_EQ(full->patch, 3u);
@@ -41,21 +48,39 @@
     };
     for (const auto& [text, explanation] : failures) {
         const auto version = parse_version(text);
-        // Ends the test here because the next line reads the error, which exists only when parsing
-        // failed.
-        ASSERT_FALSE(version) << text;
-        EXPECT_EQ(version.error().message, explanation) << text;
+        // The error exists only when parsing failed, so a text that is wrongly accepted has no
+        // message to compare. The rows after it do not depend on it and still run.
+        if (version) {
+            ADD_FAILURE() << in_quotes(text) << " is accepted as a version";
+            continue;
+        }
+        EXPECT_EQ(version.error().message, explanation) << in_quotes(text);
     }
 }
 
 TEST(SemanticVersion, PreReleasesOrderBeforeTheRelease) {
     const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-    // Comparing neighbours is enough for a consistent order. Numeric identifiers compare as
-    // numbers, so beta.2 comes before beta.11, and they sort below words, so alpha.1 comes before
-    // alpha.beta. The release has no identifiers and must still come last.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-        EXPECT_LT(parse_version(ascending[i])->pre, parse_version(ascending[i + 1])->pre) << ascending[i];
+    std::vector<Prerelease> parsed;
+    for (const char* text : ascending) {
+        const auto version = parse_version(text);
+        // Ends the test here because a missing entry would shift the ones after it.
+        ASSERT_TRUE(version) << in_quotes(text) << ": " << version.error().message;
+        parsed.push_back(version->pre);
+    }
+    // Comparing neighbours would be enough only if the operator were known to be transitive, and
+    // the operator is what is tested here. So each entry meets all later ones, from both sides.
+    // Numeric identifiers compare as numbers, so beta.2 comes before beta.11, and they sort below
+    // words, so alpha.1 comes before alpha.beta. The release has no identifiers and must still
+    // come last.
+    for (std::size_t low = 0; low < parsed.size(); ++low) {
+        for (std::size_t high = low + 1; high < parsed.size(); ++high) {
+            EXPECT_LT(parsed[low], parsed[high])
+                << in_quotes(ascending[low]) << " against " << in_quotes(ascending[high]);
+            EXPECT_GT(parsed[high], parsed[low])
+                << in_quotes(ascending[high]) << " against " << in_quotes(ascending[low]);
+        }
+    }
 }
 
 // Parts left out of a requirement widen it: "<=1" takes in 1.9.9, and ">1" therefore starts at
@@ -84,11 +109,15 @@
     };
     for (const auto& row : rows) {
         const auto requirement = parse_version_requirement(row.requirement);
-        ASSERT_TRUE(requirement) << row.requirement << ": " << requirement.error().message;
-        // The version is dereferenced without a check, so a new row must hold a text that
-        // parse_version accepts.
-        EXPECT_EQ(requirement->matches(*parse_version(row.version)), row.matches)
-            << row.requirement << " against " << row.version;
+        const auto version = parse_version(row.version);
+        EXPECT_TRUE(requirement) << in_quotes(row.requirement) << ": " << requirement.error().message;
+        EXPECT_TRUE(version) << in_quotes(row.version) << ": " << version.error().message;
+        // Without both sides there is nothing to match. The row has failed by now, and the rows
+        // after it still run.
+        if (!requirement || !version)
+            continue;
+        EXPECT_EQ(requirement->matches(*version), row.matches)
+            << in_quotes(row.requirement) << " against " << in_quotes(row.version);
     }
 }
 
@@ -96,7 +125,7 @@
     // Among these, "1.*.3" has a number after a wildcard, "*, 1" joins a lone wildcard with
     // another comparator, ">=1.0 <2" lacks the comma and "1," ends on one.
     for (const char* text : {"", ">=", "v1", "1.*.3", "*, 1", ">=1.0 <2", "1.0.0-", "^", "1,"}) {
-        EXPECT_FALSE(parse_version_requirement(text)) << text;
+        EXPECT_FALSE(parse_version_requirement(text)) << in_quotes(text);
     }
 }
 
